The KeptFile tests repeat the same setup wherever they need a file that belongs to another user: the file is written and then handed over in a separate step. The operator's sentence for a link that leads to such a file is also typed out in full at each check that expects it. A reworded message therefore means several matching corrections, and the setup hides what sets one case apart from the next. Please remove this repetition, so that these cases read as what they test. Keep every case, expected result and expected text as it is now.

The tests need files that belong to somebody else, and they make them in two steps: a temporary `std::ofstream` writes the content, then `give_away` calls `lchown` with user and group 65534. That pair stands in four entries of the case table and once more in the second test, where the content is "theirs" instead of "text". In the entry named "another user's file" the pair is the whole setup, yet it takes a multi-line lambda to say what the entry's name already says.

The expected reason has the same problem. Three table entries and the check after the third save build the sentence "it leads to …, which belongs to another user (user ID 65534)". The table entries join `f.own` or `f.shared` with a literal that begins with "/kept.cfg", while the second test joins `target` with a literal that begins with the comma. So one sentence is cut at two different points, and a search for one form of the expression misses the other.

I want one helper for each repeated idea, next to `give_away`. `write_theirs` takes a path and a text, writes the file and gives it away. `leads_to_theirs` takes the path that the link leads to and returns the sentence. Both are named from the point of view of the test, so a case reads as "another user's file stands here" and "the reason names that file". Keeping the sentence as a literal in the helper matters: the tests should go on pinning the exact words the operator sees, not compare against something taken from the program.

I considered folding the write into `give_away` itself, but that does not fit its other uses. The entry for the folder's owner also gives away `f.program`, which is a folder, and the last table entry gives away a symbolic link that leads to the file named secret. Neither of them is a file that the test writes with some text. `give_away` therefore stays as the small step that changes the owner, and `write_theirs` calls it. A flag in the table saying that the file is another user's would be worse, because the entries differ in where the file stands and in whether it appears in `before` or in `after`.

The order inside the helper is important. The temporary stream is destroyed at the end of its statement, so the content is written out and the file closed before `lchown` runs, exactly as in the present pairs. The `ASSERT_EQ` in `give_away` returns only from `give_away` when it fails, and that is already so when a lambda calls it. In `write_theirs` that call is the last statement, so nothing further runs in the helper after a failure, and the failure is still recorded at the same assertion.

Take the sticky folder entry with `f.shared` equal to "/tmp/a/shared". The present expression gives "it leads to /tmp/a/shared/kept.cfg, which belongs to another user (user ID 65534)". With the helper, the argument is "/tmp/a/shared/kept.cfg" and the result is the same string, character for character. In the second test `target` is passed as it stands, and the sentence is again the one that is expected today. For the setup, `write_theirs(target, "theirs")` leaves a file that holds "theirs" and belongs to user 65534, which is what the two present statements leave.

The sentence for a file at the name itself, "it belongs to another user (user ID 65534)", stays written out in its entry. It has different words and names no path, so pushing it through the same helper would need a special case for a single use. The ID 65534 in the new sentence has to agree with the one in `give_away`, and placing the two functions side by side makes that easy to see.

No new case is needed, since the existing ones already pin down the behaviour. What must still hold is that each entry keeps its name, its `true` flag for needing root, its expected `KeptFile::Read` value and its reason. The changed setups only do their work as root, as the `GTEST_SKIP` in the second test says, so the tests have to be run as root as well as by an ordinary user. `leads_to_theirs` only builds a string, so it is harmless when the table is built without root.

@@ -23,6 +23,17 @@
 }
 
 void give_away(const std::string& path) { ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0); }
+
+// Makes the file `path`, another user's, which holds `text`.
+void write_theirs(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  give_away(path);
+}
+
+// The reason that refuses a file whose link leads to `path`, which was given away.
+std::string leads_to_theirs(const std::string& path) {
+  return "it leads to " + path + ", which belongs to another user (user ID 65534)";
+}
 
 // A program folder of root's (of the test's user), a folder of root's alone beside it, and a
 // folder where everyone may add files (sticky, as /tmp).
@@ -78,43 +89,31 @@
       {"a relative link into a missing folder", false,
        [&] { fs::create_symlink("missing/kept.cfg", name); }, nullptr, KeptFile::Read::Refused,
        "it leads to " + f.program + "/missing/kept.cfg: " + g_strerror(ENOENT)},
-      {"another user's file", true,
-       [&] {
-         std::ofstream(name) << "text";
-         give_away(name);
-       },
-       nullptr, KeptFile::Read::Refused, "it belongs to another user (user ID 65534)"},
+      {"another user's file", true, [&] { write_theirs(name, "text"); }, nullptr,
+       KeptFile::Read::Refused, "it belongs to another user (user ID 65534)"},
       {"the file of the folder's owner", true,
        [&] {
-         std::ofstream(name) << "text";
-         give_away(name);
+         write_theirs(name, "text");
          give_away(f.program);
        },
        nullptr, KeptFile::Read::Read, ""},
       {"a link to another user's file in a folder of root's", true,
        [&] {
-         std::ofstream(f.own + "/kept.cfg") << "text";
-         give_away(f.own + "/kept.cfg");
+         write_theirs(f.own + "/kept.cfg", "text");
          fs::create_symlink(f.own + "/kept.cfg", name);
        },
-       nullptr, KeptFile::Read::Refused,
-       "it leads to " + f.own + "/kept.cfg, which belongs to another user (user ID 65534)"},
+       nullptr, KeptFile::Read::Refused, leads_to_theirs(f.own + "/kept.cfg")},
       {"a link into a sticky folder, to a file another user made after the start", true,
        [&] { fs::create_symlink(f.shared + "/kept.cfg", name); },
-       [&] {
-         std::ofstream(f.shared + "/kept.cfg") << "text";
-         give_away(f.shared + "/kept.cfg");
-       },
-       KeptFile::Read::Refused,
-       "it leads to " + f.shared + "/kept.cfg, which belongs to another user (user ID 65534)"},
+       [&] { write_theirs(f.shared + "/kept.cfg", "text"); }, KeptFile::Read::Refused,
+       leads_to_theirs(f.shared + "/kept.cfg")},
       {"a link into a sticky folder, to a link another user made after the start", true,
        [&] { fs::create_symlink(f.shared + "/kept.cfg", name); },
        [&] {
          fs::create_symlink(f.own + "/secret", f.shared + "/kept.cfg");
          give_away(f.shared + "/kept.cfg");
        },
-       KeptFile::Read::Refused,
-       "it leads to " + f.shared + "/kept.cfg, which belongs to another user (user ID 65534)"},
+       KeptFile::Read::Refused, leads_to_theirs(f.shared + "/kept.cfg")},
   };
   std::ofstream(f.own + "/secret") << "secret";
   for (const auto& c : cases) {
@@ -182,10 +181,9 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to give files to another user";
   fs::remove(target);
-  std::ofstream(target) << "theirs";
-  give_away(target);
+  write_theirs(target, "theirs");
   EXPECT_FALSE(file.save("third", 5, why));
-  EXPECT_EQ(why, "it leads to " + target + ", which belongs to another user (user ID 65534)");
+  EXPECT_EQ(why, leads_to_theirs(target));
   EXPECT_TRUE(file.refused());
   ASSERT_EQ(lstat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 65534u);
